The drawing coverage for effects stops at one flat rope and one fresh particle in a single frame. Nothing reads pixels for a trail, a line that changes width and colour along its length, a line with points in its object's local space, particles partway through their colour and size over life, or particles that move with their object. A mistake in any of these would leave the tests green. Please cover these cases with pixel checks. Keep the existing rope and particle checks, and make an offscreen picture cheap to set up in a test.

The comment at the top of the file says that these tests draw a line and a particle and read pixels back, and LineAndParticlesShowInAFrame is where that happens. It runs one frame and then checks three points: the rope at y -2, the background just beside it at y -1.5, and the particle at y 3. That proves something is drawn in roughly the right place, but it says very little about how the renderers use their settings.

The gap is clearest for trails. The last lines of the trail test call EvaluateWidth, which is arithmetic on the curve's keys, and no pixel of a trail is read. TrailRenderer promises that its colour fades from startColor at the object to endColor at the oldest point. If Draw swapped the two ends, or submitted nothing, a point count and a width lookup would both still be correct.

Lines and particles have the same problem on a smaller scale. The rope check reads one point halfway along a rope described as 0.3 wide, so exchanged ends would not show there. The particle is read after a single frame, so it has hardly aged. ParticleSystem declares colorOverLifeStart, colorOverLifeEnd, sizeOverLifeEnd and worldSpace, and the three existing checks do not depend on any of them.

Part of the reason is probably cost. The drawing test opens with a backend, a render system, a tagged camera at z -10 and a black background, and it has to finish with RemoveSystem, because the system is a local while the runtime belongs to the fixture. It also defines its own lambda to turn a world point into a pixel. Four more tests would repeat all of that, including the removal that is easy to forget. So I put the setup in one place first.

I make it a small struct, DrawnScene, which takes the test runtime, registers the system in its constructor and takes it out again in its destructor. The obvious alternative is a second fixture derived from EffectsTest. GoogleTest wants one fixture class per suite, though, so the existing drawing test would have to move to a new suite name, and anyone who filters on the present name would lose it. A local object leaves every test in EffectsTest, and each test that needs a picture asks for one.

Lifetime is the point to get right here. The backend is declared before the system, so the system is destroyed first, and the destructor body runs before either of them goes. The runtime therefore never holds a pointer to a dead system, even if a test returns early on a failed assertion. Today RemoveSystem is the last statement of the test body, so an early return would skip it.

The particle tests also need a particle whose position is known exactly. MakeStillParticle builds on MakeParticles, uses the Point shape and zero speed, and emits one particle. It takes worldSpace as a parameter and sets it before Emit, because the start position is probably stored in whichever space is selected when the particle is spawned.

For worldSpace I use two emitters at x -3, one in world space at y 2 and one in local space at y -2. Both particles are drawn at x -3 in the first frame. Then both objects move to x 3. The world particle must still be at x -3 with nothing at x 3, and the local particle must have done the reverse. Checking both modes in the same frame means that neither "always follow" nor "never follow" can pass.

For colour and size over life, the particle has size 4 and the default lifetime of 1 second, runs from red to green and shrinks to nothing. After one frame its age is 1/60 s, so its centre is almost pure red and a point 0.5 from the centre is well inside it. After 54 more frames its age is 55/60, about 0.917. The green channel is then about 234 out of 255 and red about 21, while the size is about 0.33, so the point 0.5 away must be black. I stop short of a full second, because a dead particle would make the black checks pass for the wrong reason. The centre check rules that out as well.

The trail test sets the object to x -4 before the component is added, so that the trail cannot pick up a point at the origin. Three frames at x -4, 0 and 4 then lay down the ribbon. Near x 3.6, close to the object, green must outweigh red, and near x -3.6, by the oldest point, red must outweigh green. I compare channels there instead of fixing exact shades, since the header defines the two ends but not how the fade is spaced between them. With a lifetime of 0.05 s, the oldest point is about 0.033 s old at the third frame, so it is still present.

After that the trail stops emitting and 12 frames pass, which is 0.2 s at the runtime's default step. The point count must be 0 and the pixel by the old end must be black again. This ties the count to the picture, so a ribbon that stays on screen after its points have gone would be caught.

The line test places the object at y 3 with useWorldSpace off and gives the line local points from x -4 to 4 at y 0. The width runs from 1 to 0.2 and the colour from red to green. At x -3 the half width is 0.45, so a point 0.3 above the middle is on the line. At x 3 the half width is 0.15, so the same offset is off it. Exchanged widths would fail both checks, whereas the rope's existing check at its middle could not notice. A black pixel at y 0 shows that the points are not drawn as world positions.

The existing checks keep their points and thresholds. They call scene.Px in place of the lambda, which does the same conversion: WorldToScreenPoint, then 200 minus s.y, because screen y grows upwards while pixel rows count down. For the particle at y 3 this means the same pixel as now. The comment about that flip moves along with the code it explains.

At a distance of 10 with the camera's default 60 degree field of view, the 200 pixel picture shows about 11.5 world units, or roughly 17 pixels per unit. Every offset I use is therefore at least a couple of pixels away from the edge it tests, so rasterisation rounding should not decide a result. The opening comment also has to say that lines, trails and particles are drawn now, while its statement that the trail and drawing tests run whole frames stays true.

@@ -1,6 +1,6 @@
 /*
  * Steps particle systems and trails through set amounts of time and checks their counts, motion
- * and random choices, then draws a line and a particle and reads pixels back. Most particle tests
+ * and random choices, then draws lines, trails and particles and reads pixels. Most particle tests
  * take a quiet system from the fixture, set its values, call Play and then move it on by hand with
  * Simulate, so the expected numbers follow from the step sizes. The trail and drawing tests run
  * whole runtime frames instead.
@@ -21,6 +21,32 @@
 using namespace engine;
 
 namespace {
+
+// A 200 x 200 offscreen picture of the runtime's world, seen from 10 units in front of z = 0 over
+// black. The runtime belongs to the fixture and outlives this, so the system is taken out at the end.
+struct DrawnScene {
+    explicit DrawnScene(testing_support::TestRuntime& testRuntime) : rt(testRuntime) {
+        rt.runtime.AddSystem(&system);
+        GameObject* camGo = GameObject::Create("Cam");
+        camGo->tag = "MainCamera";
+        camGo->transform()->SetPosition({0, 0, -10});
+        cam = camGo->AddComponent<Camera>();
+        cam->backgroundColor = Color::Black();
+    }
+    ~DrawnScene() { rt.runtime.RemoveSystem(&system); }
+
+    // The last frame's pixel at a world point. Screen y grows upwards while pixel rows count down
+    // from the top, hence 200 - s.y.
+    Rgba8 Px(Vec3 world) const {
+        const Vec3 s = cam->WorldToScreenPoint(world);
+        return be.GetPixel(static_cast<int>(s.x), static_cast<int>(200 - s.y));
+    }
+
+    testing_support::TestRuntime& rt;
+    OffscreenRenderBackend be{200, 200};
+    RenderSystem system{be};
+    Camera* cam = nullptr;
+};
 
 class EffectsTest : public ::testing::Test {
   protected:
@@ -36,6 +62,18 @@
         rt.runtime.EndBatch();
         return ps;
     }
+    // One white particle that lives 1 s and stays where it starts, so a test knows where to look.
+    ParticleSystem* MakeStillParticle(Vec3 position, float size, bool worldSpace = true) {
+        ParticleSystem* ps = MakeParticles();
+        ps->transform()->SetPosition(position);
+        ps->worldSpace = worldSpace;
+        ps->shape = ParticleSystem::Shape::Point;
+        ps->startSpeed = {0, 0};
+        ps->startSize = {size, size};
+        ps->Play();
+        ps->Emit(1);
+        return ps;
+    }
     testing_support::TestRuntime rt;
 };
 
@@ -103,6 +141,22 @@
     // Up at 2 m/s against gravity for one second (semi-implicit steps).
     EXPECT_NEAR(p.velocity.y, 2 - 9.81f, 1e-3f);
     EXPECT_NEAR(p.position.y, 2 + 2 - 9.81f * 0.5f, 0.12f);
+}
+
+TEST_F(EffectsTest, OnlyLocalSpaceParticlesAreDrawnMovingWithTheObject) {
+    DrawnScene scene(rt);
+    ParticleSystem* world = MakeStillParticle({-3, 2, 0}, 1, true);
+    ParticleSystem* local = MakeStillParticle({-3, -2, 0}, 1, false);
+    rt.Frames(1);
+    EXPECT_GT(scene.Px({-3, 2, 0}).g, 200);
+    EXPECT_GT(scene.Px({-3, -2, 0}).g, 200);
+    world->transform()->SetPosition({3, 2, 0});
+    local->transform()->SetPosition({3, -2, 0});
+    rt.Frames(1);
+    EXPECT_GT(scene.Px({-3, 2, 0}).g, 200);  // left behind
+    EXPECT_LT(scene.Px({3, 2, 0}).g, 50);
+    EXPECT_LT(scene.Px({-3, -2, 0}).g, 50);  // taken along
+    EXPECT_GT(scene.Px({3, -2, 0}).g, 200);
 }
 
 TEST_F(EffectsTest, RadiusThicknessKeepsStartsInTheOuterShareOfTheShape) {
@@ -170,6 +224,24 @@
     EXPECT_TRUE(rowsVary);
 }
 
+TEST_F(EffectsTest, DrawnParticlesFollowColorAndSizeOverLife) {
+    DrawnScene scene(rt);
+    ParticleSystem* ps = MakeStillParticle({0, 0, 0}, 4);
+    ps->colorOverLifeStart = Color(1, 0, 0);
+    ps->colorOverLifeEnd = Color(0, 1, 0);
+    ps->sizeOverLifeEnd = 0;
+    rt.Frames(1);
+    EXPECT_GT(scene.Px({0, 0, 0}).r, 200);
+    EXPECT_LT(scene.Px({0, 0, 0}).g, 50);
+    EXPECT_GT(scene.Px({0.5f, 0, 0}).r, 100);
+    // At 55/60 of its life the particle is nearly green and its size is down to about 0.33, so it
+    // still covers its centre but no longer the point beside it.
+    rt.Frames(54);
+    EXPECT_LT(scene.Px({0, 0, 0}).r, 50);
+    EXPECT_GT(scene.Px({0, 0, 0}).g, 200);
+    EXPECT_LT(scene.Px({0.5f, 0, 0}).g, 50);
+}
+
 TEST_F(EffectsTest, TrailKeepsRecentPointsOnly) {
     GameObject* go = GameObject::Create("Hero");
     auto* trail = go->AddComponent<TrailRenderer>(8);
@@ -201,15 +273,32 @@
     EXPECT_FLOAT_EQ(trail->EvaluateWidth(2.0f), 0.0f);
 }
 
+TEST_F(EffectsTest, DrawnTrailFadesFromTheObjectToItsOldestPoint) {
+    DrawnScene scene(rt);
+    GameObject* go = GameObject::Create("Hero");
+    go->transform()->SetPosition({-4, 0, 0});  // before the trail exists, so it starts here
+    auto* trail = go->AddComponent<TrailRenderer>(8);
+    trail->time = 0.05f;  // three frames at 60 Hz keep all three points
+    trail->widthMultiplier = 0.6f;
+    trail->startColor = Color(0, 1, 0);
+    trail->endColor = Color(1, 0, 0);
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        go->transform()->SetPosition({x, 0, 0});
+        rt.Frames(1);
+    }
+    const Rgba8 nearObject = scene.Px({3.6f, 0, 0}), nearOldest = scene.Px({-3.6f, 0, 0});
+    EXPECT_GT(nearObject.g, 100);
+    EXPECT_GT(nearObject.g, nearObject.r);
+    EXPECT_GT(nearOldest.r, 100);
+    EXPECT_GT(nearOldest.r, nearOldest.g);
+    trail->emitting = false;
+    rt.Frames(12);  // 0.2 s: every point has gone, and the ribbon with them
+    EXPECT_EQ(trail->pointCount(), 0);
+    EXPECT_LT(scene.Px({-3.6f, 0, 0}).r, 50);
+}
+
 TEST_F(EffectsTest, LineAndParticlesShowInAFrame) {
-    OffscreenRenderBackend be(200, 200);
-    RenderSystem system(be);
-    rt.runtime.AddSystem(&system);
-    GameObject* camGo = GameObject::Create("Cam");
-    camGo->tag = "MainCamera";
-    camGo->transform()->SetPosition({0, 0, -10});
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color::Black();
+    DrawnScene scene(rt);
 
     auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
     Vec3 pts[] = {{-4, -2, 0}, {4, -2, 0}};
@@ -226,19 +315,33 @@
     ps->Play();
     rt.Frames(1);
 
-    // Screen y grows upwards while pixel rows count down from the top, hence 200 - s.y.
-    auto px = [&](Vec3 w) {
-        Vec3 s = cam->WorldToScreenPoint(w);
-        return be.GetPixel(static_cast<int>(s.x), static_cast<int>(200 - s.y));
-    };
-    EXPECT_GT(px({0, -2, 0}).r, 200);    // on the rope
+    EXPECT_GT(scene.Px({0, -2, 0}).r, 200);    // on the rope
     // The rope is 0.3 wide and centred on y -2, so its upper edge is at -1.85 and this point shows
     // the black background.
-    EXPECT_LT(px({0, -1.5f, 0}).r, 50);  // beside it
-    EXPECT_GT(px({0, 3, 0}).g, 200);     // the particle
-    // The render system is a local and the runtime belongs to the fixture, so it must be taken out
-    // before it goes out of scope.
-    rt.runtime.RemoveSystem(&system);
+    EXPECT_LT(scene.Px({0, -1.5f, 0}).r, 50);  // beside it
+    EXPECT_GT(scene.Px({0, 3, 0}).g, 200);     // the particle
+}
+
+TEST_F(EffectsTest, DrawnLineTapersAndFadesAlongItsLocalPoints) {
+    DrawnScene scene(rt);
+    auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    line->transform()->SetPosition({0, 3, 0});
+    line->useWorldSpace = false;
+    Vec3 pts[] = {{-4, 0, 0}, {4, 0, 0}};
+    line->SetPositions(pts, 2);
+    line->SetWidth(1.0f, 0.2f);
+    line->SetColors(Color(1, 0, 0), Color(0, 1, 0));
+    rt.Frames(1);
+    const Rgba8 first = scene.Px({-3.6f, 3, 0}), last = scene.Px({3.6f, 3, 0});
+    EXPECT_GT(first.r, 200);
+    EXPECT_LT(first.g, 50);
+    EXPECT_LT(last.r, 50);
+    EXPECT_GT(last.g, 200);
+    // Half the width is 0.45 at x -3 and 0.15 at x 3, so 0.3 above the middle is on the line at the
+    // wide end only.
+    EXPECT_GT(scene.Px({-3, 3.3f, 0}).r, 200);
+    EXPECT_LT(scene.Px({3, 3.3f, 0}).g, 50);
+    EXPECT_LT(scene.Px({-3.6f, 0, 0}).r, 50);  // where the points would be in world space
 }
 
 }  // namespace
